The transition benchmarks publish a ratio even when the frames they timed were not transition frames. If the sprites' texture fails to upload, a transition cannot be created, the Director does not enter it, or it hands over too early, the run carries on and the figure looks normal, or it fails somewhere unrelated. The same goes for a cross-fade that never reaches its incoming scene. In these cases the benchmark should end with an error that says which step went wrong, and give no ratio. Healthy runs should measure the same work as today.

These benchmarks compare a frame of a running transition with two plain frames, so the ratio only means something if a transition really is running while the candidate is timed. Nothing in the present code checks that. The only failure reported is a missing GL context; after that, every step is assumed to have worked.

There are several places where that assumption can break. The constructor drops the bool that `initWithData` returns, so a failed upload leaves both scenes with sprites that have no usable texture, and both sides of the ratio are then probably too cheap. `start` passes its argument straight to `replaceScene`, although transition creators return null for a null incoming scene or for the running one. It then steps three frames without asking whether the Director entered the transition. The cross-fade candidate makes the same two assumptions, and also trusts that its three trailing frames complete the hand-over.

The early hand-over is the most misleading case because nothing crashes. Suppose someone shortens `kDuration` to 0.01. `start` enters the transition, gives the recipe its first step, and moves the clock by 0.005. After about five candidate frames of 0.001 each, the recipe is over and the Director soon runs the incoming scene alone. From then on the candidate draws one scene against a floor of two, so the ratio drops to roughly a half and passes any upper limit. With the new check, the first candidate frame that leaves the Director on another scene ends the benchmark with "the transition ended while it was measured".

The cross-fade has a similar trap. Its duration is 1 and the unmeasured frames are 0.01, 1.0 and 0.01, which the comment describes as first step, finish and hand-over. If the duration became 2 without those frames changing, the cross-fade would still be running at the end of the step. The expression that picks `next` would then see a running scene that is not `frames.in()` and choose `in` again, so the next step would cross from an unfinished transition to the same scene. Under the new lines the very first step reports that the cross-fade did not hand over to its incoming scene.

The test I want is whether the Director's running scene is the transition I gave it. I put the `replaceScene` call into a small `cross` method that remembers the pointer and refuses null, and `inTransition` compares that pointer with `getRunningScene`. The remembered pointer is only compared and never dereferenced, so it does not matter that the transition may be gone after the hand-over. By then the running scene is one of the two scenes the fixture retains, so its address cannot match.

A simpler route would be to return a negative number from the step, which `PairedRounds` already treats as work not done. Its message, though, only says that the candidate did not finish its work, which does not tell a missing transition from one that ended early. `PairedRounds` also stops when a step has called `SkipWithError`, and it checks that before the negative values, so the specific text survives. I therefore call `SkipWithError` with the precise reason, and return -1.0 only where there is no time to return.

`start` has several ways to fail before any timing, so it returns the reason as a `const char*`, null meaning success. That keeps the texts next to the conditions they describe and leaves `transitionFrame` with one more early return. The texture result is different: the cross-fade benchmark never calls `start`, so it needs the same answer by another path. `setUpFailure` holds that message once, and both paths ask it before anything is measured.

An error inside a step does not stop the round at once, because the remaining steps of that round still run before `PairedRounds` looks at the state. Each step must therefore stay safe after a failure. A plain frame and a transition frame are safe to repeat. In the cross-fade step I note whether the measured frame entered the transition, then still run the three trailing frames before reporting, so the scenes are left as settled as they can be. The null case returns before any frame.

The measurements themselves must not move. The new comparisons sit outside the `cpuSeconds` calls, so the timed lambdas contain exactly the frames they contain now. The clock steps, their order and the missing-context message are unchanged as well. The inner `AutoreleasePool` still encloses the creation of the cross-fade and its hand-off to the Director.

To pin this down, a healthy run of the three benchmarks should still produce ratios with no error. The failure paths are easiest to exercise by hand: making a creator return null should give "the transition was not created", and lengthening the cross-fade to 2 should give the hand-over message. I have not run any of these, so the healthy case has to be confirmed first, particularly that the hand-over lands in the third trailing frame, as the comment there says.

@@ -52,9 +52,9 @@
     TransitionFrames() {
         std::vector<uint8_t> pixels(kSide * kSide * 4, 255);
         _texture = new kite::Texture2D();
-        _texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-                               kite::Texture2D::PixelFormat::RGBA8888, kSide, kSide,
-                               kite::Size(kSide, kSide));
+        _hasTexture = _texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                             kite::Texture2D::PixelFormat::RGBA8888, kSide, kSide,
+                                             kite::Size(kSide, kSide));
         _director->setFrameClock([this](kite::FrameTime* now) {
             now->seconds = static_cast<long>(_microseconds / 1000000);
             now->microseconds = static_cast<long>(_microseconds % 1000000);
@@ -81,12 +81,32 @@
     kite::Scene* in() const { return _in; }
     kite::Scene* out() const { return _out; }
 
-    // Starts the transition and steps its recipe to half time.
-    void start(kite::TransitionScene* transition) {
+    // Why the two scenes are not fit to be measured; null when they are.
+    const char* setUpFailure() const {
+        return _hasTexture ? nullptr : "the sprites' texture was not uploaded";
+    }
+
+    // Makes the transition the Director's next scene; false, with no scene replaced, for null.
+    bool cross(kite::Scene* transition) {
+        _transition = transition;
+        if (!transition) return false;
         _director->replaceScene(transition);
-        frame(0.01);          // entered
+        return true;
+    }
+
+    // Whether the Director runs the transition last given to cross: entered and not handed over.
+    bool inTransition() const { return _transition && _director->getRunningScene() == _transition; }
+
+    // Starts the transition and steps its recipe to half time. Null when the transition runs
+    // then, otherwise what went wrong.
+    const char* start(kite::TransitionScene* transition) {
+        if (const char* failure = setUpFailure()) return failure;
+        if (!cross(transition)) return "the transition was not created";
+        frame(0.01); // entered
+        if (!inTransition()) return "the Director did not enter the transition";
         frame(0.01);          // the recipe's first step
         frame(kDuration / 2); // half time
+        return inTransition() ? nullptr : "the transition ended before it was measured";
     }
 
     // One frame of the Director after dt seconds, finished.
@@ -114,6 +134,9 @@
     kite::Texture2D* _texture = nullptr;
     kite::Scene* _out = nullptr;
     kite::Scene* _in = nullptr;
+    // Only compared with the running scene: it may be gone once it handed over.
+    const kite::Scene* _transition = nullptr;
+    bool _hasTexture = false;
     int64_t _microseconds = 1000000000;
 };
 
@@ -129,9 +152,15 @@
                      const std::function<kite::TransitionScene*(kite::Scene*)>& make) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     TransitionFrames frames;
-    frames.start(make(frames.in()));
-    kite::bench::PairedRounds rounds([&] { return cpuSeconds([&] { frames.frame(0.001); }); },
-                                     [&] { return cpuSeconds([&] { frames.twoPlainFrames(); }); });
+    if (const char* failure = frames.start(make(frames.in()))) return state.SkipWithError(failure);
+    kite::bench::PairedRounds rounds(
+        [&] {
+            const double spent = cpuSeconds([&] { frames.frame(0.001); });
+            // After the hand-over a frame draws one plain scene, which is not what is measured.
+            if (!frames.inTransition()) state.SkipWithError("the transition ended while it was measured");
+            return spent;
+        },
+        [&] { return cpuSeconds([&] { frames.twoPlainFrames(); }); });
     rounds.run(state, 1);
 }
 
@@ -149,16 +178,25 @@
 void BM_FirstCrossFadeFrameVsTwoPlainFrames(benchmark::State& state) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     TransitionFrames frames;
+    if (const char* failure = frames.setUpFailure()) return state.SkipWithError(failure);
     kite::Director* director = kite::Director::getInstance();
     kite::bench::PairedRounds rounds(
         [&] {
             kite::Scene* next = director->getRunningScene() == frames.in() ? frames.out() : frames.in();
             {
                 kite::AutoreleasePool pool;
-                director->replaceScene(kite::TransitionCrossFade::create(1, next));
+                if (!frames.cross(kite::TransitionCrossFade::create(1, next))) {
+                    state.SkipWithError("the cross-fade was not created");
+                    return -1.0;
+                }
             }
             const double spent = cpuSeconds([&] { frames.frame(0.01); });
+            const bool entered = frames.inTransition();
             for (double dt : {0.01, 1.0, 0.01}) frames.frame(dt); // first step, finish, hand-over
+            if (!entered)
+                state.SkipWithError("the measured frame did not enter the cross-fade");
+            else if (director->getRunningScene() != next)
+                state.SkipWithError("the cross-fade did not hand over to its incoming scene");
             return spent;
         },
         [&] { return cpuSeconds([&] { frames.twoPlainFrames(); }); });
